FeaturesOf takes its decoy count from the piece counts in the level record, not from the tray the game deals. A record can ask for more pieces than the ten tray slots hold. The extra pieces then count as decoys and raise the score, and very large counts can overflow the 32-bit sum. The function also sets the level up twice, once for the water and once for the hazards. Take decoys, diagonal stretches and hazards from a single set-up of the level as the game plays it. Levels whose pieces fit the tray must keep their present features.

FeaturesOf mixes two views of a level. The diagonal stretches and the hazards come from a puzzle that the game's own code has set up. The decoys come from the raw numbers in the LevelRecord: elbowCount, bendCount and splitterCount are each clamped to at least zero, added together, and reduced by the size of the solution. The two views agree only while the record asks for no more pieces than the tray can hold.

The tray type is a fixed array of kTraySlots cells, and kTraySlots is 10. Nothing in the present decoy calculation refers to that limit. It clamps negative counts from below but puts no upper bound on the sum. A decoy is meant to be a tray piece that the solution leaves unused, so a piece that never gets a slot should not be one.

Take a record with an elbowCount of 30, no other pieces, and a solution of 2 pieces. At present tray is 30 and decoys is 28. The game's tray has ten slots, so a player can see at most 8 unused pieces. GradeScore adds the weighted features, so the 20 decoys that don't exist make the level score as harder than it plays.

Larger counts are worse. With an elbowCount of 2147483647 and a bendCount of 1, the addition overflows std::int32_t, which is undefined behaviour for a signed type. Even when the sum itself fits, a decoy count near that limit would probably overflow later, when it is multiplied by its weight. Widening the sum to 64 bits would avoid the first overflow, but it would still count pieces that nobody can place.

I considered keeping the sum and capping it at kTraySlots. That gives the right number for a simple oversized record, but it restates in the grading code a rule that belongs to the puzzle. The puzzle already exposes its tray, and IsPipePiece already says which cells are pieces. Counting those cells states the definition directly, and the result cannot exceed the size of the array. It also removes the need for a separate rule about negative counts, provided the puzzle deals nothing for them, which I expect but should confirm in its tray set-up.

The second awkwardness is that the level is set up twice. FeaturesOf calls TraceRoute, which builds a PlayedLevel, places the solution and traces the water. It then builds another PlayedLevel only to find the KIND_SPARK cells. If I read the tray as well without restructuring, the function would still rely on two puzzles that are supposed to describe the same level. One puzzle should supply all three measurements.

For that, the tracing part has to accept a board instead of a record. I move the body of TraceRoute into a file-local function, RouteOnBoard, which takes a const Board&. TraceRoute keeps its signature and becomes a short wrapper: it sets up the level, places the solution if the pointer is not null, and passes the board on. The generator calls it with nullptr for the bare route, so that case has to keep working exactly as it does now.

The hazard loop becomes a second file-local function, HazardsNearRoute, which takes the board and the route. Its logic is unchanged: each KIND_SPARK cell counts once if any of its eight neighbours is on the board and in route.cells, and the inner loop stops at the first match. The only difference is that the board now has the solution's pieces on it. That does not affect the count, because PlaceSolution puts pieces only on empty board cells and so cannot cover a hazard.

The order of operations inside FeaturesOf matters. PlaceSolution moves pieces out of the tray, so the tray has to be counted before it runs. Take the example from the existing comment, 2 elbows and 1 bend with a solution of 2 pieces. Counting first gives 3 minus 2, which is 1 decoy. Counting after placement would find 1 piece, subtract 2, and clamp the result to 0, which is wrong. A comment next to the count should say so.

Counting the leftovers after placement, without subtracting, is the other possible definition. For a solution that fits, it gives the same number. For a solution whose pieces cannot all be placed, it would turn the unplaced pieces into decoys, while f.pieces still counts them as used. Subtracting f.pieces from the dealt tray and keeping the clamp at zero preserves the present treatment of that case, so I keep that form.

The board and the route number their cells differently, which is easy to confuse once more code handles both. The board is stored column by column through BoardIndex, while WaterRoute numbers cells as row times kBoardSize plus column. The route formula is at present written out in both the tracing loop and the hazard loop. I give each numbering one small helper, BoardCellAt and RouteNumber, so that the tracing and hazard code cannot pick the wrong one by accident. Both are only valid for positions on the board, so the IsBoardCell checks must stay ahead of RouteNumber.

For levels that fit the tray, nothing a caller receives should change. With 2 elbows, 1 bend and a 2-piece solution, the old sum is 3 and the new tray count is 3, so decoys remains 1. The generator filters candidates using ScoreWithoutEffort on the result of FeaturesOf, so a shift for ordinary levels would alter which levels it accepts. For the record with 30 elbows, decoys goes from 28 to 8, assuming the puzzle fills every slot it can, and that is the intended difference.

The new helpers go in the unnamed namespace, since no other file needs them and the header should not grow for this. Two of them deal in std::size_t, so I include cstddef directly. The opening comment should also say that the decoys, the diagonal stretches and the hazards come from one puzzle set up from the level, because that is now the central idea of FeaturesOf.

A test should pin down both sides of the limit. One case would use a record whose counts fit the tray and check that decoys is still the total minus the solution's size. Another would ask for more than ten pieces and check that decoys equals ten minus the solution's size, with a very large count as a further variant. A third could place a hazard beside the route and compare hazardsNearRoute with a hand count, which covers the move to the board that carries the solution.

@@ -1,8 +1,9 @@
 /*
  * Measures how hard a level is. TraceRoute replays the water with some pieces placed. SearchEffort
  * counts the solver's decisions up to a first solution. MeasureLevel pairs that effort with a
- * fewest-pieces solution, and FeaturesOf then counts that solution's pieces, decoys, diagonal
- * stretches and hazards near the route. GradeScore adds the weighted features to an effort term
+ * fewest-pieces solution, and FeaturesOf then counts that solution's pieces. It reads the decoys,
+ * the diagonal stretches and the hazards near the route off one puzzle that the game sets up from
+ * the level. GradeScore adds the weighted features to an effort term
  * that grows with the number of binary digits, and GradeOfScore turns the score into a grade by
  * counting the cuts it reaches; all of it is whole-number arithmetic.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <vector>
 
 #include "solver/played_level.h"
@@ -29,12 +31,24 @@
 constexpr std::int32_t kHazardWeight = 2;
 constexpr std::int32_t kEffortWeight = 4;
 
-}  // namespace
+// The board's cell at p. Only for positions on the board.
+const Cell& BoardCellAt(const Board& board, const Position& p) {
+  return board[static_cast<std::size_t>(BoardIndex(p.x, p.y))];
+}
 
-WaterRoute TraceRoute(const LevelRecord& level, const Solution* solution) {
-  PlayedLevel played(level);
-  if (solution != nullptr) PlaceSolution(played.puzzle, *solution);
-  const Board& board = played.puzzle.board();
+// Row times kBoardSize plus column, the numbering WaterRoute uses for cells and order; the board
+// itself is stored column by column. Only for positions on the board.
+std::size_t RouteNumber(const Position& p) {
+  return static_cast<std::size_t>(p.y * kBoardSize + p.x);
+}
+
+// The pieces a tray holds: never more than its slots, whatever the level's record asks for.
+std::int32_t TrayPieces(const Tray& tray) {
+  return static_cast<std::int32_t>(std::count_if(tray.begin(), tray.end(), IsPipePiece));
+}
+
+// The route of the water over a board as it stands.
+WaterRoute RouteOnBoard(const Board& board) {
   const WaterTrace water = TraceWater(board);
   WaterRoute route;
   for (const WaterStep& step : water.steps) {
@@ -44,14 +58,13 @@
     // bitset.
     if (!IsBoardCell(next)) continue;
     // A stretch starts where the water leaves a nozzle or a piece.
-    const Cell& from = board[static_cast<std::size_t>(BoardIndex(step.cell.x, step.cell.y))];
+    const Cell& from = BoardCellAt(board, step.cell);
     if (from.kind == KIND_SOURCE || IsPipePiece(from)) {
       ++route.stretches;
       // Odd direction numbers are the ones counted as diagonal here.
       if (step.direction % 2 == 1) ++route.diagonalStretches;
     }
-    // Row times kBoardSize plus column, the numbering WaterRoute uses for cells and order.
-    const auto number = static_cast<std::size_t>(next.y * kBoardSize + next.x);
+    const std::size_t number = RouteNumber(next);
     // The test comes before the set, so order gets each cell once, at the water's first entry;
     // later passes over it only set the bit again.
     if (!route.cells.test(number)) route.order.push_back(static_cast<std::int32_t>(number));
@@ -60,6 +73,33 @@
   route.fires = static_cast<std::int32_t>(water.doused.count());
   route.reachesHazard = water.reachesHazard;
   return route;
+}
+
+// The hazards on any of the eight cells around a cell the water enters.
+std::int32_t HazardsNearRoute(const Board& board, const WaterRoute& route) {
+  std::int32_t hazards = 0;
+  // Each spark cell counts once if any of its eight neighbours lies on the route; the inner loop
+  // stops at the first such neighbour.
+  for (std::int32_t n = 0; n < kBoardCells; ++n) {
+    const Position at = CellNumberPosition(n);
+    if (BoardCellAt(board, at).kind != KIND_SPARK) continue;
+    bool near = false;
+    for (std::int32_t d = 0; d < 8 && !near; ++d) {
+      Position q = at;
+      StepPosition(q, d);
+      near = IsBoardCell(q) && route.cells.test(RouteNumber(q));
+    }
+    if (near) ++hazards;
+  }
+  return hazards;
+}
+
+}  // namespace
+
+WaterRoute TraceRoute(const LevelRecord& level, const Solution* solution) {
+  PlayedLevel played(level);
+  if (solution != nullptr) PlaceSolution(played.puzzle, *solution);
+  return RouteOnBoard(played.puzzle.board());
 }
 
 std::int64_t SearchEffort(const LevelRecord& level, std::int64_t nodeLimit) {
@@ -92,28 +132,18 @@
     if (p.kind == KIND_BEND) ++f.bends;
     if (p.kind == KIND_SPLITTER) ++f.splitters;
   }
-  // Negative tray counts count as zero, and decoys never go below zero; for example, a tray of 2
-  // elbows, 1 bend and 0 splitters is 3 pieces, and a 2-piece solution leaves 1 decoy.
-  const std::int32_t tray = std::max(0, level.elbowCount) + std::max(0, level.bendCount) +
-                            std::max(0, level.splitterCount);
-  f.decoys = std::max(0, tray - f.pieces);
-  const WaterRoute route = TraceRoute(level, &fewest);
+  // Everything below is read off this one puzzle, set up as the game plays the level.
+  PlayedLevel played(level);
+  // The tray is counted as dealt, before the solution takes its pieces from it, and decoys never
+  // go below zero; for example, a tray of 2 elbows, 1 bend and 0 splitters is 3 pieces, and a
+  // 2-piece solution leaves 1 decoy.
+  f.decoys = std::max(0, TrayPieces(played.puzzle.tray()) - f.pieces);
+  PlaceSolution(played.puzzle, fewest);
+  const Board& board = played.puzzle.board();
+  const WaterRoute route = RouteOnBoard(board);
   f.diagonalStretches = route.diagonalStretches;
-  // Hazards on any of the eight cells around a cell the water enters.
-  PlayedLevel played(level);
-  // Each spark cell counts once if any of its eight neighbours lies on the route; the inner loop
-  // stops at the first such neighbour.
-  for (std::int32_t n = 0; n < kBoardCells; ++n) {
-    const Position at = CellNumberPosition(n);
-    if (played.puzzle.BoardCell(at.x, at.y)->kind != KIND_SPARK) continue;
-    bool near = false;
-    for (std::int32_t d = 0; d < 8 && !near; ++d) {
-      Position q = at;
-      StepPosition(q, d);
-      near = IsBoardCell(q) && route.cells.test(static_cast<std::size_t>(q.y * kBoardSize + q.x));
-    }
-    if (near) ++f.hazardsNearRoute;
-  }
+  // The solution's pieces stand only on cells that were empty, so every hazard is still there.
+  f.hazardsNearRoute = HazardsNearRoute(board, route);
   return f;
 }
 
